When tutorial progress goes wrong, the game says nothing about why. A stored tutorial record that does not fit is treated as if there were none, so the player starts over without a trace. A failed write of the record shows only in a status that a caller can ignore. A step reported under a misspelt name simply disappears, and the tutorial seems stuck. Please make each of these three cases leave a readable line on standard error, with enough detail to find the cause. What the tutorial does in these cases must stay as it is.

Three places in the tutorial discard the information needed to explain lost or stuck progress. `LoadSaveData` uses the typed `SecureStore::GetObject`, which catches whatever the conversion throws and returns an empty optional. `Save` passes on a `StoreStatus` and says nothing itself. The overload of `ClearActiveTutorial` that takes a name does nothing when `FromName` finds no step. In all three cases the behaviour is deliberate and the silence is the problem.

The load is the most important case. After an empty result, `record` becomes `SaveData{}`, exactly as for a new profile, so a refused record and an absent one look the same. The next successful save then replaces the refused record, and the evidence is gone. I therefore want the refused contents in the message as well as the reason. The untyped `GetObject` returns the stored JSON, so `ReadRecord` can do the conversion itself, catch the same `std::exception`, write a line and still return `std::nullopt`. The alternative is to keep the typed call and look at the raw value only when that call returns nothing. That would show that a record exists, but the exception text would already be lost.

Take a stored record with `tutorialIndex` 7 and `isActive` true. Under the present lines `stored` is empty, `record` takes the defaults, and nothing is printed. Under the new lines `stored` is just as empty and `record` takes the same defaults, but standard error gets a line that holds the dumped record and the exception's text, which is probably that `tutorialIndex` 7 is not a step of its phase. Because the dump also shows `isActive`, the reader can tell which phase was meant. An absent record stays quiet, since a first launch is not a fault. A record that the store cannot decipher also comes back as nothing from the untyped call, so it is indistinguishable from an absent one here and gets no line.

In `Save` there are two ways to fail, and they deserve different messages. If `SetObject` fails, the record never reaches the store, and I can only say that it was not set, because `ok()` is the only part of `StoreStatus` I rely on. If the flush fails, `SecureStore::SaveError()` is documented to name the file and what to do, so I add that text. It may be empty, for example if no store is attached, so the message falls back to "no reason given" instead of ending in a bare colon. Both lines name the current step, and the returned status is the same as before. I log inside `Save` and not at its call sites because the reason is at hand there and one place serves every caller.

For names, a call with "TUTORIAL_ACTIVE_GUIDE_8" does nothing today and leaves no sign. With the change it still does nothing to the state, but the line quotes that name and gives the step at which the tutorial stands. A correct name such as "TUTORIAL_ACTIVE_GUIDE_7" goes on to the overload for `QuestIndex` as before. I do not log known steps that arrive early or twice, because those are probably ordinary during play and would bury the useful lines.

I write to standard error with `std::fprintf`, through one small helper that gives every line the same `TutorialManager: ` prefix. The program may have a central logger, which still has to be checked. If it has one, only the body of `WarnTutorial` needs to change. I considered putting the faults into the driver's state answer, but that would alter an answer that automation may compare, and it would not help on a machine without the driver.

The two helpers sit in the unnamed namespace, so the header stays untouched. The file needs `<cstdio>` for the output and `<exception>` for the handler. The dump should be safe in the handler, because the value has probably come out of the JSON parser and so holds valid text.

A test should first pin that behaviour does not move: a refused record still loads as the defaults, and an unknown name leaves `tutorialIndex` alone. With standard error captured, it can then check that a refused record produces one line containing the exception's text, that an empty store produces none on loading, and that an unknown name appears in its line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +57,26 @@
 
 bool IsLikeStep(QuestIndex index) {
     return Value(index) >= Value(FIRST_LIKE_STEP) && Value(index) <= Value(LAST_LIKE_STEP);
+}
+
+// One line on standard error, for faults that play goes on past.
+void WarnTutorial(const std::string& message) {
+    std::fprintf(stderr, "TutorialManager: %s\n", message.c_str());
+}
+
+// The stored record, or nothing when it is absent or does not fit, as the typed GetObject answers.
+// That one swallows the reason, so the conversion is done here: the next save replaces a refused
+// record, and the line written now is the last trace of it.
+std::optional<TutorialManager::SaveData> ReadRecord() {
+    std::optional<nlohmann::json> raw =
+        SecureStore::GetObject(SecureStore::Keys::OBJECT_TUTORIAL_DATA);
+    if (!raw) return std::nullopt;
+    try {
+        return raw->get<TutorialManager::SaveData>();
+    } catch (const std::exception& fault) {
+        WarnTutorial("stored record " + raw->dump() + " is refused: " + fault.what());
+        return std::nullopt;
+    }
 }
 
 // Null without a canvas or a guide, so each caller checks it and goes on without the display.
@@ -125,8 +147,13 @@
 // --- active steps -------------------------------------------------------------------------------------
 
 void TutorialManager::ClearActiveTutorial(std::string_view name) {
-    // A name that is not in the table is ignored.
-    if (std::optional<QuestIndex> index = FromName(name)) ClearActiveTutorial(*index);
+    // A name that is not in the table changes nothing, but it is a caller's mistake, so it is named.
+    std::optional<QuestIndex> index = FromName(name);
+    if (!index) {
+        WarnTutorial("unknown step \"" + std::string(name) + "\" reported at " + Name(tutorialIndex));
+        return;
+    }
+    ClearActiveTutorial(*index);
 }
 
 void TutorialManager::ClearActiveTutorial(QuestIndex index) {
@@ -281,8 +308,7 @@
 // --- persistence --------------------------------------------------------------------------------------
 
 void TutorialManager::LoadSaveData() {
-    std::optional<SaveData> stored =
-        SecureStore::GetObject<SaveData>(SecureStore::Keys::OBJECT_TUTORIAL_DATA);
+    std::optional<SaveData> stored = ReadRecord();
     SaveData record = stored ? *stored : SaveData{};
     // The endings matter only when no record exists; a stored record is taken as it is, even one
     // still in the active steps.
@@ -307,8 +333,18 @@
 engine::StoreStatus TutorialManager::Save() {
     engine::StoreStatus written =
         SecureStore::SetObject(SecureStore::Keys::OBJECT_TUTORIAL_DATA, MakeSaveData());
-    if (!written.ok()) return written;
-    return SecureStore::Save();
+    // A failure is named here, whether or not the caller looks at the status.
+    if (!written.ok()) {
+        WarnTutorial(std::string("record not set at ") + Name(tutorialIndex));
+        return written;
+    }
+    engine::StoreStatus flushed = SecureStore::Save();
+    if (!flushed.ok()) {
+        const std::string& reason = SecureStore::SaveError();
+        WarnTutorial(std::string("record not flushed at ") + Name(tutorialIndex) + ": " +
+                     (reason.empty() ? "no reason given" : reason));
+    }
+    return flushed;
 }
 
 nlohmann::json TutorialManager::AutomationState() const {
